Confirming the heat-index window can hand over a wrong heat load without warning. The floor area and the heat index are each read only as far as their leading number goes, so an area of "1,200" counts as 1 and "12.5.0" as 12.5. A negative area with a negative index also passes, because the product is positive. An area or index that is not entirely one positive number should be refused with message 434, and nothing should be written. This includes a number followed by other text, such as "100 m2". Blanks, a leading "+" and exponents stay acceptable.

In `confirm`, the area and the index both come from `Val`, and the load is their product divided by 1000. `Val` is a lenient reader: it ignores blanks, takes the longest leading decimal number and drops whatever follows. It returns 0 when the text starts with no number or the number overflows. The only check on the values comes later, on the finished `heatLoad`, which has to be finite and greater than 0.

That final check sees a single number, so it cannot know how the number came about. If `Val` reads just part of the area, the load is still positive and finite, only wrong. If both inputs are negative, the signs cancel and the load looks perfectly normal. Both faults have to be caught while the two values are still separate, before they are multiplied.

Take an area of "1,200" and an index of "60". Today `Val` stops at the comma and gives 1, so the load before any unit conversion is 1 * 60 / 1000 = 0.06. The person means 1200 m2, which is 72. Since 0.06 is finite and positive, the check passes, and a value 1200 times too small goes on to the conditions window. With whole reading, the comma is left over after the digits, the area counts as 0, the load is 0, and message 434 appears before anything is written.

The second example is an area of "-100" and an index of "-60". Today the product is 6000, the load is 6, and the check accepts it. With the new reading, neither text has a digit, a "+" or a "." at its start, so both count as 0 and the load is refused. A single negative input already gives a negative load today and is refused, so only the pair slips through.

The key filter on the two text boxes does not prevent this. `KeyFilter` in mode 3 lets digits, Back Space and "." through but looks at one key at a time, so "12.5.0" can be typed. A comma or a minus sign is swallowed when typed, but text that arrives as a whole, for instance by pasting, probably does not pass through a key rule at all. I could make the filter swallow a second ".", but it receives only the key and not the selection. Someone who selects "12.5" and types ".5" over it would then lose the point and end up with 5. So I leave the filter alone, put a comment beside it, and judge the finished text on confirm.

Changing `Val` itself is not an option. It is the shared number rule, and `Condition::number` relies on it too, so making it strict would change what other windows accept. The strictness belongs to this estimate, where a misread input is multiplied and handed to another window. A local function, `WholePositive`, therefore checks the shape of the text and then leaves the conversion to `Val`, so an accepted text has the same value as before.

`WholePositive` returns 0 for a refused text instead of a separate success flag. This follows the convention of `Val`, and it fits the existing check: a zero area or index makes the load 0, and the `heatLoad > 0` test already turns that into message 434 and a return. I need no second error branch and no new message, and the condition itself stays as it is. Only the comment above it has to change, because a negative load can no longer reach it, and a 0 now also stands for a refused input.

The accepted shape should match what `Val` reads in full, so that sensible input keeps working. That means an optional "+", digits with at most one ".", at least one digit, and optionally an exponent with digits of its own. "5." and ".5" both pass, and so does "1e3". An unfinished exponent such as "1e" is refused, since the "e" would otherwise be dropped. Blanks are removed first, so "1 200" is still 1200. I assume that `Val` knows only "e" and "E" as exponent letters and treats a tab as a blank; its implementation should be checked for both.

One consequence is deliberate and noticeable: "100 m2" typed into the area is read as 100 today and will be refused. I cannot accept that suffix without deciding which trailing texts are harmless, and "m2" itself contains a digit. The refusal is visible and quickly corrected, whereas a silently shortened number is not. The indexes proposed by `kProposedHeatIndex` are plain positive integers from 60 to 140, so a picked type always passes the new reading.

The extremes need no extra work. A text whose number overflows gives 0 from `Val` and is refused like any other zero. A product of two valid inputs that is too large for a float is still caught by `std::isfinite`, and one too small for a float becomes 0 and fails the comparison. The float conversion therefore stays exactly where it is.

A test should confirm with `Check1` set and a valid unit, using "1,200", "12.5.0", "100 m2" and "1e" as the area in turn, and expect message 434 and an unchanged heat-load field each time. The same texts belong in `Text2` with a good area, and the pair "-100" and "-60" needs its own case. On the accepting side, 100 with 60 should still give 6 in the first unit and 5160 in the second, and "1 200", "+100" and "1e2" should go through with their full values.

@@ -3,12 +3,14 @@
  * table. Picking a type writes that type's proposed index into Text2. Confirming multiplies the
  * floor area by the index and converts the result to the conditions window's heat-load unit. When
  * Check1 is set, the value goes into that window's heat-load field and check box through their own
- * handlers. If the type table cannot be loaded, the constructor shows message 531 and leaves the
- * combo empty, with the handlers already attached.
+ * handlers. An area or index that is not entirely one positive number gives no heat load, and
+ * nothing is written. If the type table cannot be loaded, the constructor shows message 531 and
+ * leaves the combo empty, with the handlers already attached.
  */
 #include "tools/heat_index.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/helpers.h"
 #include "common/messages.h"
@@ -18,12 +20,51 @@
 
 namespace vx {
 
+namespace {
+
+// The value of an input of the estimate when the whole text is one positive number, else 0. Val
+// alone takes the longest leading number and drops the rest, so "1,200" would count as 1 and
+// "12.5.0" as 12.5. Blanks are ignored anywhere in the text, as Val ignores them.
+double WholePositive(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') s += c;
+  }
+  size_t at = 0;
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&s, &at] {
+    const size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+  };
+  // A "-" is not stepped over: a negative number then shows no digits here and is refused.
+  if (at < s.size() && s[at] == '+') ++at;
+  size_t count = digits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  if (count == 0) return 0;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (digits() == 0) return 0;
+  }
+  // Anything left over is text that Val would drop without a word.
+  if (at != s.size()) return 0;
+  return Val(s);
+}
+
+}  // namespace
+
 Construction::Construction(AppContext& context) : WindowModel(kName), ctx_(context) {
   caption = LoadMessage(271);
   static const int labels[3] = {327, 432, 357};
   for (int i = 0; i < 3; ++i) controls_.add("Label9", ControlKind::Label, i).text = LoadMessage(labels[i]);
   ContrType = &controls_.add("ContrType", ControlKind::ComboBox);
   ContrType->picked = [this] { chooseType(); };
+  // The key filter of the two inputs judges one key at a time, so it lets a second "." through.
+  // Whether the finished text is a number is decided in confirm.
   Text2 = &controls_.add("Text2", ControlKind::TextBox);
   Text2->keyPress = [](int key) { return KeyFilter(key, 3); };
   ContrArea = &controls_.add("ContrArea", ControlKind::TextBox);
@@ -65,7 +106,10 @@
   auto* condition = ctx_.windows.windowAs<Condition>(Condition::kName);
   // With no conditions window open, confirm does nothing and this window stays open.
   if (!condition) return;
-  const double area = Val(ContrArea->text), index = Val(Text2->text);
+  // Each input is judged on its own, since two negative ones would give a positive load. A
+  // refused input counts as 0, which makes the load 0.
+  const double area = WholePositive(ContrArea->text);
+  const double index = WholePositive(Text2->text);
   // W/m2 times m2, divided by 1000: 100 m2 at 60 W/m2 gives 6. Unit entry 1 multiplies this by
   // 860, giving 5160.
   double load = area * index / 1000;
@@ -81,8 +125,8 @@
   }
   // Check before writing: a failed estimate leaves the conditions as they are.
   const float heatLoad = static_cast<float>(load);
-  // The float cast and this test reject a zero, negative or NaN load and one too large for a
-  // float.
+  // A load of 0 comes from a refused area or index, or from a product too small for a float. A
+  // product too large for a float is not finite. This test rejects both.
   if (!(std::isfinite(heatLoad) && heatLoad > 0)) {
     ShowMessage(ctx_.host, 434, {}, Icon::Critical);
     return;
